The referee test in the CCP pipe tests plays the H4:1 game to its end before it even starts the H6:2 engine, so its running time is the sum of both engines' start-up and thinking. Reading an answer also allocates and frees a fresh buffer for every line. Let the two games run at the same time, with the same moves and checks as today, and make reading answers cheaper. Engines alive together must not hold each other's pipes open: closing one engine's input has to end that engine alone, and a test should pin that down.

The time in ARefereesGameIsFollowedMoveByMove goes into waiting. The test loops over "H4:1" and "H6:2", and each pass starts an engine, plays up to 12 turns, sends "quit" and waits for the exit before the next pass begins. On every turn the test blocks in next() until the engine has searched. Each engine is a process of its own, so nothing forces those waits to follow one another. They do so only because the loop over the players is the outer one.

The games do not depend on each other either. Each pass makes its own game under the tournament rules and its own std::mt19937 seeded with 5, and each position goes to the engine that plays that game. If that state is kept per player, the turns of the two games can interleave without changing a single move. I therefore put the notation, the engine, the game and the generator into one small struct, refereedgame, and keep an array of two.

With the turn loop outermost, each round has two halves. The first sends "go" to every game that is still running, and the second reads the answers, plays the replies and hands over the new positions. While the test waits for the first engine, the second is already searching. A round then costs about as much as the slower of the two searches, given a free core, where today the two searches add up. Start-up overlaps in the same way, because both engines are spawned before either is asked anything.

The order of commands that one engine sees stays what it is now: "position startpos", then "go", then a position after each reply and another "go", and "quit" at the end. The old loop stops when turn reaches 12 or the result is over, and it breaks when the engine's own move ends the game. In the new loop those exits become a skip for that game only, so a game that ends early does not cut the other one short. Nothing happens to a game between the two halves of a round, so both halves agree on whether it is over.

I considered two threads, one per game, and decided against it. The child processes already supply the parallelism, and the test itself does very little between reads. Threads would interleave the failure messages of the two games and add joins to get right, for no real gain over sending both questions first. A single thread that asks twice and then reads twice is easier to follow.

Having two engines alive at once exposes a weakness in how engineprocess starts its child. The constructor tells posix_spawn to close the four descriptors of the pipes it has just made, and only those. Any other descriptor that the test process holds without the close-on-exec flag is inherited, and that includes the ends of an earlier engine's pipes that the test still uses.

Suppose descriptors 0 to 2 are the only ones open at the start. The first engine's pipes get 3, 4, 5 and 6, where 4 is the write end of its input and 5 the read end of its output. The test keeps 4 and 5 and probably closes 3 and 6 once the child runs. The second engine's pipes then get 3, 6, 7 and 8. Under the present lines the second child closes those four but keeps copies of 4 and 5.

A copy of 4 inside the second engine means that the first engine's input does not end when the test closes its own end. The first engine would go on waiting for a line, and the test would block in next() or in wait(). With "quit" the games would still finish, but the destructor relies on closeinput() followed by wait(), so any test that leaves an engine without "quit" could hang. I do not want to overlap engines while that is possible.

The remedy is to mark all four descriptors with FD_CLOEXEC before the spawn, which takes the place of the addclose loop. The two adddup2 actions still give the child its 0 and 1, and a descriptor made by dup2 does not carry the flag, so those two survive the exec. The four originals vanish in the child as they do now. In the example, 4 and 5 carry the flag as well, so the second engine no longer gets them. A failed fcntl is reported with ADD_FAILURE, like the other failures of the constructor.

pipe2 with O_CLOEXEC would set the flag in one step, and it matters where another thread may spawn between the two calls. It is not available on every platform that has posix_spawn, though, and these tests start their engines from one thread. fcntl with F_SETFD is plain POSIX and enough here. It needs <fcntl.h>, and I also include <cstdlib>, because the class calls std::free and should name the header for it.

The other cost is in next(), which runs once for every line of every answer. It passes getline a null pointer each time, so getline allocates a buffer, the text is copied into a string, and the buffer is freed again. getline is designed to reuse and grow the buffer it is given, so I make the pointer and its size members and free the buffer once, in the destructor. This saving is much smaller than the overlap, but it lies on the path that every test takes, and it leaves the function shorter.

The result of next() does not change. For "readyok\n" getline returns 8. The present lines build a string of 8 characters and then pop the line end, while the new ones see the line end at index 7 and build the 7 characters directly. A last line without a line end is returned whole in both. At the end of the output getline returns -1, and both give "<end>". getline never returns 0, so reading the character before the end is safe.

The overlap itself is not something to assert, because a check on elapsed time would be unreliable. What can be pinned down is the property that the overlap rests on. The new test starts two engines, hears "readyok" from both, closes the input of the first and expects "<end>" and exit status 0 from it while the second is still running. It then asks the second again, to show that it was not affected. With the present constructor this test would hang at the first "<end>", so it does guard the flag.

The existing expectations in the referee test all stay: an info line before each move, a legal move from bestmoveof, "<end>" after "quit", and exit status 0. The last two now also name the notation when they fail, since two engines are in play at that point. The engines sit in an array of structs built from prvalues, so they are constructed in place and no engineprocess is ever copied. That matters, because a copy would close the same streams and free the same buffer twice.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <random>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +34,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        // Closed in this engine and in every one started while it runs: an
+        // engine that kept another's pipe would keep its input from ending.
         for (int fd : {in[0], in[1], out[0], out[1]})
-            posix_spawn_file_actions_addclose(&actions, fd);
+            if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+                ADD_FAILURE() << "fcntl";
         std::vector<std::string> args = {CC_CLI, "ccp"};
         args.insert(args.end(), options.begin(), options.end());
         std::vector<char *> argv;
@@ -54,6 +59,7 @@
         closeinput();
         wait();
         std::fclose(from);
+        std::free(text);
     }
 
     void send(const std::string &line)
@@ -66,14 +72,11 @@
     // output has ended.
     std::string next()
     {
-        char *text = nullptr;
-        std::size_t size = 0;
-        const ssize_t n = getline(&text, &size, from);
-        std::string line = n < 0 ? "<end>" : std::string(text, static_cast<std::size_t>(n));
-        std::free(text);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        return line;
+        const ssize_t n = getline(&text, &textsize, from);
+        if (n < 0)
+            return "<end>";
+        const std::size_t length = static_cast<std::size_t>(n);
+        return std::string(text, text[length - 1] == '\n' ? length - 1 : length);
     }
 
     void closeinput()
@@ -100,6 +103,9 @@
     int exitstatus = -1;
     std::FILE *to = nullptr;
     std::FILE *from = nullptr;
+    // The buffer getline reads every line into, grown as it needs.
+    char *text = nullptr;
+    std::size_t textsize = 0;
 };
 
 // The move a bestmove line names, checked as the referee checks it: a path
@@ -256,29 +262,48 @@
     }
 }
 
-// A referee plays a game with the engine, handing over each position after
-// its reply: every answer is a legal move of the game so far.
+// A game between a referee and an engine of its own.
+struct refereedgame {
+    explicit refereedgame(const char *player) : notation(player), engine({"--player", player}) {}
+
+    const char *notation;
+    engineprocess engine;
+    game g{rulesof(ruleprofile::tournament)};
+    std::mt19937 gen{5};
+};
+
+// A referee plays a game with each engine, handing over each position after
+// its reply: every answer is a legal move of the game so far. The games run
+// side by side, so that the engines think at the same time.
 TEST_F(ccpconversation, ARefereesGameIsFollowedMoveByMove)
 {
-    for (const char *notation : {"H4:1", "H6:2"}) {
-        engineprocess engine({"--player", notation});
-        game g(rulesof(ruleprofile::tournament));
-        std::mt19937 gen(5);
-        engine.send("position startpos");
-        for (int turn = 0; turn < 12 && !g.result().over(); ++turn) {
-            engine.send("go");
-            EXPECT_EQ(engine.next().rfind("info depth ", 0), 0u) << notation;
-            g.play(bestmoveof(engine.next(), g));
-            if (g.result().over())
-                break;
-            const std::vector<piecemove> replies = g.legalmoves();
-            g.play(replies[gen() % replies.size()]);
-            engine.send("position cells " + ccp::compact(g.cells()) + " player " +
-                        std::to_string(ccp::playerofside(g.currentplayer())) + " ply " + std::to_string(g.plies()));
-        }
-        engine.send("quit");
-        EXPECT_EQ(engine.next(), "<end>");
-        EXPECT_EQ(engine.wait(), 0);
+    refereedgame games[] = {refereedgame("H4:1"), refereedgame("H6:2")};
+    for (refereedgame &r : games)
+        r.engine.send("position startpos");
+    for (int turn = 0; turn < 12; ++turn) {
+        // Every engine is asked before the first answer is waited for.
+        for (refereedgame &r : games)
+            if (!r.g.result().over())
+                r.engine.send("go");
+        for (refereedgame &r : games) {
+            if (r.g.result().over())
+                continue;
+            EXPECT_EQ(r.engine.next().rfind("info depth ", 0), 0u) << r.notation;
+            r.g.play(bestmoveof(r.engine.next(), r.g));
+            if (r.g.result().over())
+                continue;
+            const std::vector<piecemove> replies = r.g.legalmoves();
+            r.g.play(replies[r.gen() % replies.size()]);
+            r.engine.send("position cells " + ccp::compact(r.g.cells()) + " player " +
+                          std::to_string(ccp::playerofside(r.g.currentplayer())) + " ply " +
+                          std::to_string(r.g.plies()));
+        }
+    }
+    for (refereedgame &r : games)
+        r.engine.send("quit");
+    for (refereedgame &r : games) {
+        EXPECT_EQ(r.engine.next(), "<end>") << r.notation;
+        EXPECT_EQ(r.engine.wait(), 0) << r.notation;
     }
 }
 
@@ -295,6 +320,24 @@
     EXPECT_EQ(engine.wait(), 0);
 }
 
+// Of two engines running at once, the end of one's input ends that one alone.
+TEST_F(ccpconversation, EnginesSideBySideEndEachWithItsOwnInput)
+{
+    engineprocess first, second;
+    for (engineprocess *engine : {&first, &second}) {
+        engine->send("isready");
+        EXPECT_EQ(engine->next(), "readyok");
+    }
+    first.closeinput();
+    EXPECT_EQ(first.next(), "<end>");
+    EXPECT_EQ(first.wait(), 0);
+    second.send("isready");
+    EXPECT_EQ(second.next(), "readyok");
+    second.closeinput();
+    EXPECT_EQ(second.next(), "<end>");
+    EXPECT_EQ(second.wait(), 0);
+}
+
 TEST_F(ccpconversation, ALineBeyondTheBoundIsRefusedAndTheRestAnswered)
 {
     engineprocess engine;
